The four-colour camera is hardly checked by the accelerated display tests. The live picture check passes over it, so a black, mirrored or upside-down picture in the fourth tile goes unnoticed, and the graph activation check stops at the third tile. The zoom test visits only two opposite quarters of that tile, which cannot reveal exchanged axes. The tests should wait for the four colours on both displays, require each quarter to be in its place on the accelerated tile, expect an activation for every camera's tile, and follow the pointer over all four quarters.

The camera named Quarts has colour 0 in the camera table, because its picture is not one plain colour. The generator text beside it gives red below X 160, green below Y 120 and blue where both coordinates are at or beyond those limits. The picture is therefore yellow at the top left, green at the top right, red at the bottom left and blue at the bottom right. It is the only picture in the set that shows which way up it is.

The visibility wait does not use that. Its condition starts with c.couleur != 0, so the loop skips this camera. Suppose a grab has 3000 matching points for each of the three plain colours and a black fourth tile: the condition is never true and the wait succeeds. The test then claims that every camera is visible when one of them has not been looked at.

The activation check has the same hole. It looks for the activation text for tiles 1 to 3, although kNbCameras is 4. The fourth camera has codec 2, which is also the default H.264 case of the stream options, and the recorder serves it like the others. Its tile probably logs its activation just as the first H.264 tile does, so the loop should run to kNbCameras instead of a literal that no longer matches the table.

The zoom test does look at the colours, but only with the pointer at one quarter and at three quarters of both dimensions. On a 400 by 300 tile these points are (100, 75) and (300, 225). Both have the same fraction horizontally and vertically, so a zoom that took its left edge from the vertical position and its top edge from the horizontal one would still show yellow and then blue. The top right quarter separates the two axes: with that mistake the window would show red instead of green.

I want one description of the quarters rather than colours and positions repeated in each check. A small QuartDX structure holds the name, column, row and colour of a quarter, and its Dans function returns the matching part of a given rectangle. The existing colour constants stay and feed the table. The names serve as failure messages, so a failing quarter identifies itself.

For the visibility wait, I keep the 2500 point threshold for the plain colours and add a loop over the four quarters with 2500 / 4, which is 625 points each. A quarter of the picture covers about a quarter of the area, so this is the same demand per tile. With the black fourth tile of my example, the yellow count stays far below 625 and the wait goes on. The test without OpenGL uses the same function and gains the same check without needing to know the name of any ordinary picture widget.

Counting over the whole screen says nothing about place, so a mirrored picture still satisfies it. The accelerated test therefore needs a second check, made inside the rectangle of the control QSDirectXH264_4, whose name the zoom test already passes to Position. I put it in a helper that grabs the screen until each quarter of the rectangle shows its own colour. I limit this check to the accelerated display, since that is where the control's rectangle is available.

The threshold there deserves care. PixelsProches looks at every second point in both directions, so a 200 by 150 quarter gives 7500 points. I ask for more than width times height over 16, here 1875 points or a quarter of them, and for more points of the right colour than of the other three together. Asking for a nearly full quarter would tie the test to margins around the picture and to icons drawn over it. A mirrored picture still fails, because its top left quarter is green and holds practically no yellow.

The zoom check keeps its stricter rule: more than half of the points in the wanted colour and not one in any other quarter's colour. Summing the other colours is now needed in two places, so I move it into PixelsAutresQuarts. The pointer position comes from the centre of the quarter given by Dans. On the 400 by 300 tile this gives (99, 74) and (299, 224) for the old pair, one pixel away from the present points because of how QRect computes its centre, and it adds (299, 74) and (99, 224). Each point is still well inside its quarter.

The pointer must go on alternating by one pixel, since the zoom is applied again only after a new move, as the comment there says. I also keep the saved zoom grab under its present name and take it after the yellow quarter, so anyone who collects these pictures gets the same view as today. The intermediate images named haut and bas served only as outputs of the lambda, so they can go.

On timing, the new place check waits up to three times kLongWait, the same limit as the visibility wait, and returns as soon as the condition holds. In the accelerated test it runs before the photo icon is clicked, because the photo leads to a message box that could cover the tile. The zoom test makes two more pointer visits, each with the limit the existing ones have.

What remains to be confirmed is the green quarter on both displays, because the present checks only ever require yellow and blue to appear. The zoom test already counts green with the same tolerance of 30 when it rules out other colours, so the author probably expects it to come out close to 0x00FF00. The program itself needs no change: these checks only state what the fourth camera should already show.

@@ -52,6 +52,25 @@
 };
 constexpr int kNbCameras = 4;
 constexpr std::uint32_t kJaune = 0xFFFF00, kVert = 0x00FF00, kRouge = 0xFF0000, kBleu = 0x0000FF;
+
+// One quarter of the "Quarts" picture: its place and its colour.
+struct QuartDX {
+  const char* nom;
+  int colonne;  // 0 left, 1 right
+  int ligne;    // 0 top, 1 bottom
+  std::uint32_t couleur;
+  // The quarter's part of the rectangle that shows the picture.
+  QRect Dans(const QRect& r) const {
+    const int w = r.width() / 2, h = r.height() / 2;
+    return QRect(r.left() + colonne * w, r.top() + ligne * h, w, h);
+  }
+};
+constexpr QuartDX kQuatreQuarts[] = {
+    {"jaune", 0, 0, kJaune},
+    {"vert", 1, 0, kVert},
+    {"rouge", 0, 1, kRouge},
+    {"bleu", 1, 1, kBleu},
+};
 constexpr const char* kQuarts =
     "nullsrc=size=320x240:rate=25,geq=r='if(lt(X,160),255,0)':g='if(lt(Y,120),255,0)':"
     "b='if(gte(X,160)*gte(Y,120),255,0)'";
@@ -77,6 +96,15 @@
       if (std::abs(qRed(p) - r) < 30 && std::abs(qGreen(p) - g) < 30 && std::abs(qBlue(p) - b) < 30)
         ++n;
     }
+  }
+  return n;
+}
+
+// The points that have the colour of another quarter than the wanted one.
+int PixelsAutresQuarts(const QImage& image, std::uint32_t voulue) {
+  int n = 0;
+  for (const QuartDX& q : kQuatreQuarts) {
+    if (q.couleur != voulue) n += PixelsProches(image, q.couleur);
   }
   return n;
 }
@@ -217,9 +245,32 @@
           for (const CameraDX& c : kCameras) {
             if (c.couleur != 0 && PixelsProches(*derniere, c.couleur) < 2500) return false;
           }
+          // The camera without a colour of its own: each of its four covers a quarter of a tile.
+          for (const QuartDX& q : kQuatreQuarts) {
+            if (PixelsProches(*derniere, q.couleur) < 2500 / 4) return false;
+          }
           return true;
         },
         std::chrono::milliseconds(3 * testing_support::kLongWaitMs));
+  }
+
+  // The grab until the "Quarts" picture shown in r has each colour in its own quarter (neither
+  // mirrored nor upside down). Margins and icons may take a part of a quarter.
+  bool QuartsEnPlace(testing_support::XSession& ecran, const QRect& r, QImage* derniere) {
+    return testing_support::WaitUntil(
+        [&] {
+          *derniere = ecran.Grab();
+          if (derniere->isNull()) return false;
+          for (const QuartDX& q : kQuatreQuarts) {
+            const QImage partie = derniere->copy(q.Dans(r));
+            const int n = PixelsProches(partie, q.couleur);
+            // One point in four is looked at: a quarter of those.
+            if (n <= partie.width() * partie.height() / 16) return false;
+            if (n <= PixelsAutresQuarts(partie, q.couleur)) return false;
+          }
+          return true;
+        },
+        3 * testing_support::kLongWait);
   }
 
   void Garde(const QImage& image, const char* nom) {
@@ -260,11 +311,16 @@
   EXPECT_EQ(inst_.ReadFile("boxes.log").find("affichage acc"), std::string::npos)
       << inst_.ReadFile("boxes.log");
   const std::string journal = inst_.ReadFile("Redirorurazur0.log");
-  for (int tuile = 1; tuile <= 3; ++tuile) {
+  for (int tuile = 1; tuile <= kNbCameras; ++tuile) {
     EXPECT_NE(journal.find(plat::text::Format("DX : Activation %d ", tuile)), std::string::npos)
         << journal;
   }
   EXPECT_EQ(journal.find("ECHEC"), std::string::npos) << journal;
+
+  // The fourth tile's picture is the right way round in its control.
+  QRect quarts;
+  ASSERT_TRUE(Position("QSDirectXH264_4", quarts));
+  EXPECT_TRUE(QuartsEnPlace(ecran, quarts, &image));
 
   // The tile's photo icon: the picture is the control's window, as drawn by the graph.
   const auto principale = ecran.WaitForTitle("Monitoring", 60000);
@@ -350,25 +406,25 @@
   ASSERT_TRUE(Position("DZoomLive/QSDirectXH264_1", zoom));
 
   // The pointer over one quarter of the tile: the zoom shows that quarter's colour only.
-  auto suit = [&](QPoint dansTuile, std::uint32_t voulue, QImage& vue) {
+  auto suit = [&](const QuartDX& quart) {
+    const QPoint milieu = quart.Dans(tuile).center() - origine;
     int pas = 0;
     return testing_support::WaitUntil(
         [&] {
           // Each move is a new one (the zoom is applied again at the next display tick).
-          ecran.Move(*principale, tuile.topLeft() - origine + dansTuile + QPoint(pas++ % 2, 0));
-          vue = ecran.Grab().copy(zoom);
+          ecran.Move(*principale, milieu + QPoint(pas++ % 2, 0));
+          const QImage vue = ecran.Grab().copy(zoom);
           const int n = vue.width() * vue.height() / 4;
-          int autres = 0;
-          for (std::uint32_t c : {kJaune, kVert, kRouge, kBleu})
-            if (c != voulue) autres += PixelsProches(vue, c);
-          return PixelsProches(vue, voulue) > n / 2 && autres == 0;
+          return PixelsProches(vue, quart.couleur) > n / 2 &&
+                 PixelsAutresQuarts(vue, quart.couleur) == 0;
         },
         std::chrono::milliseconds(2 * testing_support::kLongWaitMs));
   };
-  QImage haut, bas;
-  EXPECT_TRUE(suit(QPoint(tuile.width() / 4, tuile.height() / 4), kJaune, haut));
-  Garde(ecran.Grab(), "viewer-accelerated-zoom.png");
-  EXPECT_TRUE(suit(QPoint(tuile.width() * 3 / 4, tuile.height() * 3 / 4), kBleu, bas));
+  // All four: the two on a diagonal alone would not tell the axes apart.
+  for (const QuartDX& quart : kQuatreQuarts) {
+    EXPECT_TRUE(suit(quart)) << quart.nom;
+    if (quart.couleur == kJaune) Garde(ecran.Grab(), "viewer-accelerated-zoom.png");
+  }
   Arrete();
 }
 
